Ad slots written by hand often name their weekdays, such as "Mon", "friday" or "Mon-Fri". Today the entries in a slot's daysOfWeek list are read only as numbers, so each such name turns into 0, which is no weekday, and the ad loses the schedule its author meant. Please accept English weekday names in that list, in full or as three letters and in any letter case, as well as a span of two names joined by a hyphen, including one that runs over the weekend. Numbers must keep working as they do now, and unrecognised entries must still become 0.

slotFromMap takes the daysOfWeek value as a variant list and appends day.toInt() for each element. That suits the numbers 1 to 7 and numeric text such as "3". A weekday name has no integer value, so toInt() gives 0 and the name is lost without a trace. The comment above the loop says as much: a value that is no number becomes 0.

The consequence is worse than a missing day. The header documents an empty daysOfWeek as "every day", and the core's day mask uses bits 1 to 7, so a 0 probably sets no bit there. A slot whose list is just "Mon" therefore probably comes back with no days at all and runs all week. Somebody who writes the list by hand gets an ad on days they meant to exclude, which is the opposite of a harmless default.

I want to do the translation here, while the loose map becomes a raw slot. This is the point where free-form values already get their types, and ScheduledAudienceAd holds its days as a QList<int>, so everything after this step can go on working with numbers. Teaching the core about names would mean changing its input type, which carries days as uint32_t, and that is far more than this need justifies. It also keeps names out of the slot itself, so a slot read from "Mon" holds the same day value as one read from 1.

The work splits into two small helpers. weekdayFromName compares one name with the seven English names, ignoring case, and accepts either the full name or its first three letters; it returns 0 when nothing matches. appendWeekdays deals with one list element. Only an element that really is a QString is tried as a name, and if it does not match, it falls through to the same toInt() as before. Integers and doubles never reach the name lookup, and numeric text such as "3" fails the lookup and still becomes 3.

Spans come almost for free once single names work, and "Mon-Fri" is the form people are most likely to write. I split at the first hyphen, trim both halves and require both to be known names. Counting goes from the first day to the last with day % 7 + 1, so 7 is followed by 1, and the loop stops when it reaches the last day, which is appended after it. A span with the same name at both ends gives that one day, and because both ends lie between 1 and 7, the loop always reaches its end.

For example, the list ["Mon", "wednesday", 5] gives 0, 0, 5 today and will give 1, 3, 5. The single entry "Fri-Mon" gives 0 today and will give 5, 6, 7, 1. The entry "Mon-xyz" gives 0 today and stays 0, because a half-understood span should not be guessed at. A longer abbreviation such as "Thurs" is not recognised either and also stays 0; I prefer a short, predictable set of spellings to prefix matching.

Repeats remain possible, for instance when a list holds both "Mon-Fri" and 3. Nothing needs to be done about them here, since the present loop also keeps repeats at this stage, and the comment there goes on saying so. Slots without a usable id get one hashed from their content, so "Mon" and 1 still lead to different ids for such slots. That is already the case today, and changing it would alter ids that may be stored.

A test should read a map through scheduledAudienceAdFromMap and compare slot.daysOfWeek for a short name, a full name in mixed case, a name with surrounding spaces, a plain span and one across the weekend. It should also pin the unchanged side: integers, the text "3", an unknown word and a span with one bad end. One case through scheduledAudienceAdsFromVariantList is worthwhile too, to confirm that "Fri-Mon" comes back from the core as 1, 5, 6, 7, since the days are rebuilt from the mask in ascending order.

@@ -3,14 +3,16 @@
  * read turns each map into a raw slot, settles its id, passes all of them to the core as UTF-16
  * and converts the records that come back, so the core has the last word on the values. Slots
  * without a usable id get one hashed from their content, which makes the exact JSON spelling part
- * of the id. On the way out, the map form serves rows and comparisons, while saving writes JSON
- * directly. The functions share no changing state.
+ * of the id. Weekdays may come in by English name, but a slot holds them as numbers only. On the
+ * way out, the map form serves rows and comparisons, while saving writes JSON directly. The
+ * functions share no changing state.
  */
 #include "audience/scheduled_audience_ad.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
 
@@ -219,6 +221,38 @@
 // same id and position give the same result on each read.
 QString positionIdOf(const QString& id, int p) { return digestId(id.toUtf8() + QByteArray::number(p)); }
 
+// 1 for Monday to 7 for Sunday, from the full English name or its first three letters in any
+// letter case; 0 for any other text.
+int weekdayFromName(QStringView name) {
+  static const char* const names[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+  for (int day = 1; day <= 7; ++day) {
+    const QLatin1String full(names[day - 1]);
+    if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+      return day;
+  }
+  return 0;
+}
+
+// Adds the days one element of a weekday list stands for: a number, a name ("Mon") or a span of
+// names ("Mon-Fri").
+void appendWeekdays(QList<int>& days, const QVariant& value) {
+  if (value.metaType().id() == QMetaType::QString) {
+    const QString text = value.toString();
+    const QStringView view(text);
+    const qsizetype dash = view.indexOf(u'-');
+    const int first = weekdayFromName((dash < 0 ? view : view.left(dash)).trimmed());
+    const int last = dash < 0 ? first : weekdayFromName(view.mid(dash + 1).trimmed());
+    if (first != 0 && last != 0) {
+      // Sunday is followed by Monday, so "Fri-Mon" gives 5, 6, 7, 1.
+      for (int day = first; day != last; day = day % 7 + 1) days.append(day);
+      days.append(last);
+      return;
+    }
+  }
+  // Numeric text such as "3" is read here too.
+  days.append(value.toInt());
+}
+
 // The slot without its position id, which a list needs only for an id
 // that repeats.
 ScheduledAudienceAdReading slotFromMap(const QVariantMap& map) {
@@ -250,9 +284,9 @@
   slot.endTime = map.value(QStringLiteral("endTime")).toString();
   slot.text = map.value(QStringLiteral("text")).toString();
   const QVariantList days = map.value(QStringLiteral("daysOfWeek")).toList();
-  // Repeats and numbers outside the week are kept at this stage, and a value that is no number
-  // becomes 0.
-  for (const QVariant& day : days) slot.daysOfWeek.append(day.toInt());
+  // Repeats and numbers outside the week are kept at this stage, and a value that is neither a
+  // number nor a weekday name or span becomes 0.
+  for (const QVariant& day : days) appendWeekdays(slot.daysOfWeek, day);
   slot.enabled = map.value(QStringLiteral("enabled"), true).toBool();
   slot.durationSeconds = map.value(QStringLiteral("durationSeconds"), 0).toInt();
   return reading;
